Filling a large pixel block takes a page fault for every small page, because nothing asks the system for larger ones. For the mipmap chains of big pictures, that adds up to thousands of faults during loading. Where the platform offers huge pages on request, large blocks should use them. Block contents, sizes and failure behaviour must stay the same, and a refused request must do no harm.

The PixelBlock constructor takes its memory from an anonymous private mmap and stores the pointer without saying anything about how the memory will be used. Such pages are only supplied when first touched. On a Linux system that grants transparent huge pages only on request, the whole block is therefore filled one small page at a time. A 1024 x 1024 picture with all its levels in RGBA needs 5592404 bytes, which is 1366 pages of 4 KB and about as many faults. buildMipChain also runs on worker threads, so these faults probably compete with other threads that are mapping memory at the same time.

The request fits in the constructor, right after MAP_FAILED has been translated to null, because the mapping is still untouched there. I use madvise with MADV_HUGEPAGE, which comes from the same sys/mman.h that already supplies mmap. Asking for MAP_HUGETLB in the mmap call would be the more direct route, but it depends on a reserved pool and makes the allocation fail when that pool is empty. Advice leaves the mapping valid whatever the kernel decides, so I can ignore the result of madvise.

I do not advise the whole block, only the 2 MB units that lie entirely inside it. The kernel can merge neighbouring anonymous mappings that have the same attributes. If the advice reached the edges of two adjacent blocks, one huge page could span both, and freeing one block might not return that memory straight away. PixelBlock exists so that freed pages go back at once, so the start is rounded up and the end rounded down. The cost is that the edges of the block stay on ordinary pages.

Suppose the 5592404-byte block starts 0x101000 bytes past a 2 MB boundary. Measured from that boundary, the advised range runs from 0x200000 to 0x600000, which is two huge pages. If the kernel grants both, they replace 1024 small pages, and the 1366 faults drop to roughly 344. A 256 x 256 chain takes 349524 bytes. At the same starting position its rounded start lies beyond its rounded end, so adviseHugePages returns without calling madvise, and the block behaves as it does today.

The mapping call, the null translation and the recording of size_ are unchanged, so operator bool and size() report what they did before. Both the helper and its call depend on MADV_HUGEPAGE being defined, so platforms without it compile the same code as now. One difference is that a huge page becomes resident as a whole on its first touch, so a block that is only partly filled can count for more memory. A test should pin down that blocks below and well above 4 MB are non-null, report the requested size, read as zero on POSIX systems and can be written up to the last byte. Whether huge pages are actually granted depends on the kernel's settings, so a test should not assert it.

@@ -11,6 +11,30 @@
 
 namespace veldmoor {
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// The usual huge page size where small pages are 4 KB. With another size the advice below is
+// still valid, only less useful.
+constexpr std::uintptr_t kHugePageSize = std::uintptr_t(2) << 20;
+
+// Asks for huge pages behind a fresh mapping, so that filling a large block takes one page fault
+// per 2 MB instead of one per small page.
+void adviseHugePages(std::uint8_t* data, std::size_t size) {
+    // Only units wholly inside the block are advised: a huge page shared with a neighbouring
+    // mapping might not go back to the system when this block is freed.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    const std::uintptr_t last = (begin + size) & ~(kHugePageSize - 1);
+    // A small block may contain no whole unit, and then first can even lie past last.
+    if (first >= last) return;
+    // The result is ignored on purpose: without huge pages the block works just as well.
+    madvise(data + (first - begin), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 PixelBlock::PixelBlock(std::size_t size) {
     // An empty request stays a null block, which tests false just like a failed allocation.
     if (size == 0) return;
@@ -21,6 +45,10 @@
     // mmap reports failure with MAP_FAILED, which is not null, so it is translated for operator
     // bool to work.
     data_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+#if defined(MADV_HUGEPAGE)
+    // Before the first write, since pages already touched would stay small.
+    if (data_) adviseHugePages(data_, size);
+#endif
 #endif
     // The size is recorded only on success, so a null block always has size 0.
     if (data_) size_ = size;
